In UIManager::buffOffer, choosing the popup for a buff offer is hard to follow: one buff is handled by an early return, the others by a conditional expression, and the same hand-over to the popup is written twice. Make the choice readable at a glance, with offers behaving as they do today.

After the manager check, buffOffer picks a popup in two different styles. RareReward gets its own block, which looks up the popup, calls setBuffData and returns. The other values go through a conditional expression that selects a BuffPopup*, followed by a second null check and a second setBuffData call with the same four arguments. The comment between them has to remind the reader that RareReward has already returned. If the offer gains another field, both calls have to be updated together.

The cause is the types. RareRewardPopup and BuffPopup each declare their own setBuffData, and their shared base BuffStylePopup does not, so one base pointer cannot serve all three popups. Moving setBuffData into the base would mean changing the popup classes for what is only a readability problem here. I prefer a small function template, showBuffOffer, next to the other local helpers. It takes either popup type and holds the null check and the call. The choice then becomes a single if/else chain with one popup per branch. A switch would also work, but with two named values and a fallback it would be longer without being clearer.

For an offer with buff RareReward and sliderValue 10, the present code calls setBuffData on the rare reward popup with 10 and returns; the chain makes the same call from its first branch. For AutoEggInput with sliderValue 3, the conditional expression picks AutoPuteggBuffPopup, and so does the second branch. Any other buff value still reaches OutEggChickenBuffPopup through the final else, so I keep a comment saying so.

A missing popup must still drop the offer without running adCall or gemCall, and the null check in showBuffOffer ensures that. A missing manager still returns before any popup is chosen. Tests should pin down which popup receives each kind of offer, that the slider value and content arrive unchanged, and that an unset popup reference leaves both callbacks uncalled.

@@ -23,6 +23,13 @@
 void playUiSound(const char* tag) {
     if (toolkit::SoundManager* sound = toolkit::SoundManager::Instance())
         sound->callSound("SoundBank", tag);
+}
+
+// An unset popup drops the offer. A template, because BuffPopup and RareRewardPopup each declare
+// their own setBuffData.
+template <class Popup>
+void showBuffOffer(Popup* popup, const farm::GameManager::BuffOffer& offer) {
+    if (popup) popup->setBuffData(offer.sliderValue, offer.content, offer.adCall, offer.gemCall);
 }
 
 // An unset reference is skipped, and an object already in the wanted state is left alone, so
@@ -92,16 +99,13 @@
 void UIManager::buffOffer(const farm::GameManager::BuffOffer& offer) {
     UIManager* manager = Existing();
     if (!manager) return;
-    if (offer.buff == farm::Buff::RareReward) {
-        if (ui::RareRewardPopup* popup = manager->RareRewardPopup())
-            popup->setBuffData(offer.sliderValue, offer.content, offer.adCall, offer.gemCall);
-        return;
-    }
-    // RareReward has returned above. Of the rest, only AutoEggInput has a popup of its own here;
-    // any other buff value goes to the egg chicken popup.
-    BuffPopup* popup = offer.buff == farm::Buff::AutoEggInput ? manager->AutoPuteggBuffPopup()
-                                                              : manager->OutEggChickenBuffPopup();
-    if (popup) popup->setBuffData(offer.sliderValue, offer.content, offer.adCall, offer.gemCall);
+    // Any buff value other than the two named here goes to the egg chicken popup.
+    if (offer.buff == farm::Buff::RareReward)
+        showBuffOffer(manager->RareRewardPopup(), offer);
+    else if (offer.buff == farm::Buff::AutoEggInput)
+        showBuffOffer(manager->AutoPuteggBuffPopup(), offer);
+    else
+        showBuffOffer(manager->OutEggChickenBuffPopup(), offer);
 }
 
 void UIManager::droneOffer(const farm::DroneOffer& offer) {
